When a variable that the benchmark passes to a started program, such as KESTRO2_INI, is already exported in the shell, the program receives both values and probably reads the shell's. The benchmark's value should win, so that start-up figures do not depend on the user's environment.

Start builds the child's environment by copying every entry of environ into envp and then appending the strings of extraEnv. Nothing compares the two, so a name present in both appears twice, with the inherited value first. POSIX does not say which duplicate getenv returns, but common implementations, glibc among them, scan from the front and return the first match. The extra entries therefore work only while the shell has not set the same names. MeasureStartups promises that KESTRO2_INI names the ini it is given, and an exported KESTRO2_INI probably defeats that without any sign in the figures.

Suppose environ holds KESTRO2_INI=/home/me/own.ini and extraEnv holds KESTRO2_INI=/tmp/bench.ini. At present envp gets both, the one from the home directory first. With the inherited entry left out, envp holds only KESTRO2_INI=/tmp/bench.ini, and the child has one value to find whichever way it searches.

Putting extraEnv ahead of environ would be shorter, but it still hands over duplicates and relies on the child's lookup order. Calling setenv before the spawn would alter the benchmark's own environment and carry over into later children. Filtering while envp is built keeps the effect within this one child and leaves the order of the remaining entries as it is.

The comparison has to include the equals sign: an inherited KESTRO2_INI_DIR=/x must survive when only KESTRO2_INI is given. An extra string without an equals sign names no value, so it must displace nothing; without a check, npos plus one wraps to zero, and a strncmp of length zero would match every inherited entry. With an empty extraEnv the whole environment passes through as before. A test should start a child that prints its environment and check three things: an overridden name occurs once with the new value, a name that merely shares the prefix is kept, and an empty list changes nothing. The comment on Start should also state the precedence.

@@ -24,8 +24,22 @@
   long long StartedUs = 0;
 };
 
-// Starts a program with its arguments and extra environment entries, its
-// standard input and output on pipes; Pid -1 when it could not start.
+// Whether one of the entries ("NAME=value") sets the same variable as the
+// inherited one. The '=' is compared too, so that a name which only begins
+// alike does not count.
+bool SetsSameVariable(const std::vector<std::string>& entries, const char* inherited)
+{
+  for (const auto& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::strncmp(entry.c_str(), inherited, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Starts a program with its arguments and extra environment entries, which
+// replace inherited ones of the same name, its standard input and output on
+// pipes; Pid -1 when it could not start.
 Child Start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv)
 {
   Child child;
@@ -48,7 +62,8 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
+  for (char** entry = environ; *entry; ++entry)
+    if (!SetsSameVariable(extraEnv, *entry)) envp.push_back(*entry);
   for (const auto& entry : extraEnv) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
